Switching to the catalogue and back puts the user's texture at risk, yet the switch leaves no trace of what happened to it. When the temporary snapshot cannot be written or read back, the user gets a message, but nobody can tell later which path was involved or what stood there. A texture that comes back with a different number of rows than was kept goes unremarked. We want diagnostic output covering these failures, the normal outcomes of entering and leaving, and how long the entry rescan took. What the user sees and what happens to the document must stay the same.

The switch carries the user's only copy of an unsaved texture through a temporary snapshot, and the present code says very little about how that went. On entry, a failed `Globali::saveSnapshot` leads to a beep, a `NotEntered` report and a return. On exit, a failed `modbrowser::readTempSnapshot` leads to a `SnapshotUnreadable` report and then `Globali::nuovonuovo()`. Both messages suit the person at the screen, but neither branch records the path, the number of rows at stake or what stood at the snapshot's place. Once the dialog is dismissed, that information is gone.

There is also a case that says nothing at all. When `readTempSnapshot` returns true, the code names the document, redraws it and sets `qundo` to 0 without looking at what came back. The document reader is deliberately tolerant: missing lines read as empty, non-numbers read as 0, and a file announcing more than 10000 rows reads as a document without rows. So a true result means that the file was read, not that it holds the texture that went in. `qundo` still holds the row count from entry at that moment, so comparing it with the row list is cheap and needs no new state.

Take a texture of 12 rows whose snapshot has its first line damaged into something that is not a number. That line is the index of the last row, so it reads as 0 and the document probably comes back with one row. Today the success branch runs as usual and nothing distinguishes this from a good return. With the check in place, `logTextureBack(12)` finds 1 in the row list and warns that the texture came back with 1 rows where 12 were kept, followed by the snapshot's path. If the list holds 12, it writes an information line instead.

Now take the same 12 rows with the snapshot deleted while the catalogue is shown. Today the user sees the `SnapshotUnreadable` message and gets an empty document. Afterwards the same two things happen, but a warning is written first, saying that the 12 rows were not given back and naming the path with "nothing there" beside it. If a folder stood in the snapshot's place, the wording would be "something other than a regular file there". A file that is present but refused, for example because of its owner, shows as "a regular file there", which points the search at ownership or permissions. `isFile` also accepts a link to a regular file, so that wording does not rule out a link.

I use a Qt logging category because the file already builds on Qt and `QLoggingCategory` belongs to its core library. The category is called `catalogue.modeswitch`, so its messages can be filtered without touching others. Failures and the row mismatch are warnings, and ordinary outcomes are information. I considered extending the text passed to `modbrowser::report`, but it takes only a `Language::Text`, and a path with a file state is of little use to most users anyway. I also considered treating a row mismatch as a failed read. That would discard whatever did come back, which is a change of behaviour and not a diagnostic.

The order of the calls matters. Each failure warning comes before the report, since the report probably opens a message box that waits for the user, and the record should exist even if the run ends there. `snapshotPlace()` looks at the file system only when a warning is being written, so the normal path gains no extra file checks. `logTextureBack` must run before `qundo` is reset, and therefore it is the first statement of the success branch. It reads `ListBox1` through a null check and not through `controls::need`, because a diagnostic must not introduce an exception on the way out.

The rescan deserves its own pair of lines. The comment above `paintNow` already admits that it may take a while, so I write one line before `refrethumb` and one after it. The second gives the number of entries, the folder and the elapsed milliseconds. If a rescan never finishes, the first line stands alone, and that in itself shows where the time went.

Two exits are harmless but easy to mistake for a loss later. With `qundo` below 1, leaving through `GiveTextureBack` starts an empty document because no texture was kept. With `KeepDocument`, the entry last clicked takes the place of the user's texture on purpose. Both get an information line, and the second names the entry from `selectedName` and gives the row count kept on entry. Neither line alters `qundo` or the snapshot.

The row comparison has a limit: a snapshot with the right number of rows but damaged values passes as a normal return. Detecting that would need a copy of the content or a checksum, which is more than this purpose justifies. A test should make the snapshot unreadable after entry and expect the warning together with the existing message and an empty document. A second test should replace the snapshot with a valid document of another row count and expect the mismatch warning, with that document still shown and `qundo` at 0. A plain round trip should produce no warning.

@@ -13,9 +13,44 @@
 #include "platform/window.h"
 #include "shell/app.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace modeswitch {
 
 namespace {
+
+// What became of the user's texture at each switch, for whoever has to find
+// out later where one went. The user's own messages are modbrowser::report's.
+Q_LOGGING_CATEGORY(logModeSwitch, "catalogue.modeswitch")
+
+// The snapshot's path and what stands there now, which tells a file that is
+// gone from one that is refused.
+QString snapshotPlace()
+{
+    const platform::FolderItem snapshot = modbrowser::tempSnapshot();
+    QString found = QStringLiteral("a regular file");
+    if (!snapshot.exists())
+        found = QStringLiteral("nothing");
+    else if (!snapshot.isFile())
+        found = QStringLiteral("something other than a regular file");
+    return QStringLiteral("%1 (%2 there)").arg(snapshot.absolutePath(), found);
+}
+
+// The reader accepts a damaged snapshot, so a texture read back may still
+// differ from the one kept: its rows are compared with those of the entry.
+void logTextureBack(int kept)
+{
+    const ListBox *rows = start().ListBox1;
+    const int back = rows ? rows->count() : 0;
+    if (back == kept) {
+        qCInfo(logModeSwitch) << "texture given back, rows:" << back;
+        return;
+    }
+    qCWarning(logModeSwitch).noquote() << "texture given back with" << back << "rows where" << kept
+                                       << "were kept:" << snapshotPlace();
+}
 
 // One palette in place of the other, and the menus to match.
 void showMode(bool control)
@@ -48,6 +83,8 @@
     // removed first; when it cannot be written, the catalogue is not entered.
     const bool hasRows = rows.count() > 0;
     if (hasRows && !Globali::saveSnapshot(modbrowser::tempSnapshot())) {
+        qCWarning(logModeSwitch).noquote() << "catalogue not entered, snapshot of" << rows.count()
+                                           << "rows not written:" << snapshotPlace();
         platform::services().beep();
         modbrowser::report(Language::Text::NotEntered);
         return;
@@ -59,7 +96,12 @@
     controls::need(window.sthelp, "browser.sthelp").setText(Language::text(Language::Text::BrowserEnteredHelp));
     // The rescan may take a while: the window is on screen, painted, first.
     platform::paintNow(&window);
+    qCInfo(logModeSwitch) << "catalogue entered, rows kept:" << modbrowser::qundo;
+    QElapsedTimer rescan;
+    rescan.start();
     modbrowser::refrethumb();
+    qCInfo(logModeSwitch) << "rescan found" << modbrowser::qbrow << "entries in" << modbrowser::cartpa << "after"
+                          << rescan.elapsed() << "ms";
 }
 
 void leaveCatalogue(Exit exit)
@@ -67,17 +109,25 @@
     showMode(true);
     if (exit == Exit::GiveTextureBack) {
         if (modbrowser::qundo >= 1 && modbrowser::readTempSnapshot()) {
+            logTextureBack(modbrowser::qundo);
             Globali::nameDocumentAfter(modbrowser::tempSnapshot());
             Globali::visualizza(true);
             modbrowser::qundo = 0;
         } else {
             // The user must know the texture is gone, not find an empty one.
             if (modbrowser::qundo >= 1) {
+                qCWarning(logModeSwitch).noquote() << "texture of" << modbrowser::qundo
+                                                   << "rows not given back, snapshot not read:" << snapshotPlace();
                 modbrowser::report(Language::Text::SnapshotUnreadable);
                 modbrowser::qundo = 0;
+            } else {
+                qCInfo(logModeSwitch) << "no texture was kept, an empty document starts";
             }
             Globali::nuovonuovo();
         }
+    } else {
+        qCInfo(logModeSwitch) << "catalogue left with entry" << modbrowser::selectedName
+                              << "as the document, rows kept on entry:" << modbrowser::qundo;
     }
     // The document of "Edit this texture" is the entry last clicked; the
     // snapshot is left alone.
